A text row of an invoice whose name is longer than the space left after the indent loses the end of its text in the letter. Nothing on the page shows that anything is missing, so the customer gets half a sentence. The rest of the name should continue on the following lines under the same indent, broken between words where possible. These lines must count when page breaks are decided, so that long texts do not push the totals and the transfer form out of place. Ordinary product rows, and text rows that already fit, should print as they do today.

A text row is written by `tuoterivinTeksti`, which computes the indent `k` from columns 1 and 2 and returns `tyhjaa(k) + va(r.nimike, W - k)`. `va` cuts or pads to a fixed width, so whatever lies beyond `W - k` characters is dropped silently. For a product row that is acceptable, because a name column has neighbours and has to stay in its width. A text row exists only for its text, so cutting it defeats its purpose.

Take column 1 at width 10, column 2 closed and column 3 at width 20. `W` is then 31, `k` is 11, and the name has 20 characters. The name "Sovittu toimitus viikolla kaksi" has 31 characters, so today the row shows "Sovittu toimitus vii" and the rest is lost. With wrapping, the last blank at or before position 20 is at position 16, so the first line shows "Sovittu toimitus" and the second "viikolla kaksi", both behind 11 blanks and both padded to the full row width.

The wrapping belongs in a small free function that takes the name and the available width and returns the pieces. The row method then returns a list of lines: one for a product row, one or more for a text row. I prefer this to writing the continuation lines directly from the row method, because the number of lines is needed before the first row is printed. I leave product rows alone, since wrapping their name column would change the look of ordinary invoices and is a separate decision.

That early need comes from `arvioRiveja`. It is the number of rows plus 10 plus `lisat`, and it decides whether the invoice fits the current page at all. If it went on counting rows while the loop printed more lines than rows, a long text could fill the space kept for the totals without triggering a break. So the estimate has to sum the printed lines. I get the count by asking the row method for its lines once before printing and again in the loop. That builds the row texts twice, but it is short string work, and it keeps a second list parallel to `l.rivit` out of the method.

The page-break test and `++C` also have to move down to each printed line. Consider twelve product rows followed by a text row that needs three lines, with no discounts. Today that is 13 rows, an estimate of 23 and a single page with the text cut. Under the new counting there are 15 lines and an estimate of 25, which exceeds `P` = 24. `C` starts at 3, reaches 15 after the product rows and 17 after two text lines, and 17 is `P - varattu`. The third text line therefore goes to the continuation page, where `C` starts at 7. The alternative is to keep the lines of one text together, but a text longer than a page would then need its own rule, so I let it break between any two lines.

The running sums must still be increased once per row, not once per line. I do it after the last line of the row, so a carried-forward line printed in the middle of a text shows the sums of the rows finished before it.

The splitting has a few edge cases. Trailing blanks are removed first, so a name padded in storage does not produce an empty extra line. A word longer than the width is cut at the width, as is a name whose only usable blanks are its leading ones; otherwise the first line would be blank. When only column 1 is open, `W - k` is -1; the function must not loop there, so it returns the name as one piece and `va` gives an empty text, as it does now. A name that fits yields a single piece and the same padded line as today.

Tests should pin down the two-line example above, a name exactly as long as the space, a single overlong word, a name with trailing blanks past the width, and the case of twelve product rows and a three-line text with its break after the second text line. The last one should also check that the carried-forward amounts equal the sums of the twelve rows. Any existing expected letter that contains a text name longer than its space would change, and that still has to be checked; letters with shorter names keep their bytes.

@@ -91,6 +91,25 @@
     }
 }
 
+// The name of a text row in pieces of at most leveys characters, cut at a blank where there is one.
+// Always gives at least one piece; with no room at all the name stays whole and va empties it.
+QStringList tekstirivinOsat(const QString &nimike, int leveys)
+{
+    QStringList osat;
+    QString loput = VareZevYht2::ilmanLoppuvalilyonteja(nimike);
+    while (leveys > 0 && loput.size() > leveys) {
+        // The search starts one past the last character that fits, as a blank there ends a full
+        // piece. Leading blanks are no place to cut, since they would give an empty line.
+        const qsizetype vali = loput.lastIndexOf(u' ', leveys);
+        const bool sanavali = vali > 0 && !loput.left(vali).trimmed().isEmpty();
+        const qsizetype katko = sanavali ? vali : leveys;
+        osat << loput.left(katko);
+        loput = VareZevYht2::ilmanReunavalilyonteja(loput.mid(katko));
+    }
+    osat << loput;
+    return osat;
+}
+
 // Writes a single letter: the page number, the sums and the line counters start from their initial
 // values and are not reset, so kirjoita may run once per object. The stream, settings and invoice
 // are held by reference and must outlive it.
@@ -210,51 +229,61 @@
         rivi(' ', f.otsikko, siirto);
     }
 
-    QString tuoterivinTeksti(const Tuoterivi &r) const
+    // The printed lines of a row: one for a product row, one or more for a text row.
+    QStringList tuoterivinRivit(const Tuoterivi &r) const
     {
         // A text row has no amounts, so its name takes the rest of the row after the indent. With
         // column 1 open at width 10, column 2 closed and W 78, k is 11 and the name gets 67
-        // characters.
+        // characters a line; a longer name continues on the next lines under the same indent.
         if (r.tekstirivi) {
             const int k = auki(2) ? leveys(2) + 1 : auki(1) ? leveys(1) + 1 : 0;
-            return tyhjaa(k) + va(r.nimike, W - k);
+            QStringList rivit;
+            for (const QString &osa : tekstirivinOsat(r.nimike, W - k))
+                rivit << tyhjaa(k) + va(osa, W - k);
+            return rivit;
         }
         QString t;
         for (int c = 1; c <= kSarakkeita; ++c)
             if (auki(c))
                 t += sovita(sarakkeenSisalto(r, c), leveys(c), c) + u' ';
-        return t;
+        return {t};
     }
 
     void tuoterivit()
     {
         // An invoice discount adds three lines to the totals and a cash discount one. The estimate
         // decides whether the invoice fits the page, and varattu is the space kept free for the
-        // totals. With 14 rows and no discounts the estimate is 24, which fits P = 24. With 20
-        // rows it is 30, so the page ends when C reaches 24 - 7 = 17, after 14 rows.
+        // totals. With 14 row lines and no discounts the estimate is 24, which fits P = 24. With
+        // 20 lines it is 30, so the page ends when C reaches 24 - 7 = 17, after 14 lines. A long
+        // text row counts with all its lines.
         const int lisat = (laskuale() ? 3 : 0) + (kassaAle() ? 1 : 0);
-        const int arvioRiveja = int(l.rivit.size()) + 10 + lisat;
+        int riveja = 0;
+        for (const Tuoterivi &r : l.rivit)
+            riveja += int(tuoterivinRivit(r).size());
+        const int arvioRiveja = riveja + 10 + lisat;
         varattu = 7 + lisat;
         rivi('3', f.rivi, viivat(W));
         rivi(' ', f.otsikko, otsikkorivi());
         rivi(' ', f.rivi, viivat(W));
         for (const Tuoterivi &r : l.rivit) {
-            // Tested before the row is written, while the sums hold just the rows already on
-            // paper; that is what the carried-forward line must show.
-            if (P < arvioRiveja && C >= P - varattu) {
-                jatkosivu();
-                // A continuation page holds 48 lines, of which jatkosivu has already written
-                // seven, from the title to the carried-forward line.
-                P = 48;
-                C = 7;
+            for (const QString &teksti : tuoterivinRivit(r)) {
+                // Tested before the line is written, while the sums hold just the rows already
+                // finished on paper; that is what the carried-forward line must show.
+                if (P < arvioRiveja && C >= P - varattu) {
+                    jatkosivu();
+                    // A continuation page holds 48 lines, of which jatkosivu has already written
+                    // seven, from the title to the carried-forward line.
+                    P = 48;
+                    C = 7;
+                }
+                rivi(' ', f.rivi, teksti);
+                ++C;
             }
-            rivi(' ', f.rivi, tuoterivinTeksti(r));
             summat.yhteensa += r.yhteensa;
             summat.ale += r.ale;
             summat.netto += r.netto;
             summat.alv += r.alv;
             summat.brutto += r.brutto;
-            ++C;
         }
     }
 
